A date field accepts only a date written out in full. An operator who wants today's date, a day a week ahead or the same day last month has to work it out and type it, which is slow and invites mistakes in due dates and report ranges.

Let an entry in a date field also be given relative to today: "t" or "today", a signed count such as "+7" or "-3", or both as in "t+7". The count may end in d, w, m or y, with days as the default. Dates typed in full must read as they do now, and text assigned or converted by programs must not gain these forms.

The gap is in the Date case of `parse_field`. It calls `Date::parse(t)` and returns `ConvError::NotADate` when that gives nothing. `Date::parse` reads a date in the run's format, the same digits without separators, or a two-digit year. It has no notion of today, so an operator who types "+7" gets a refusal, although the intent is plain and the runtime already knows the date through `Date::today()`.

`parse_field` is the right place because it handles what a person has just typed. The report parameter code passes it the field's buffer, for example, so a report range profits without any work there. The result is an ordinary `Date` given to `set_date`, so the value holds a fixed day. Nothing of the relative form survives, and the field probably shows a plain date as soon as it is redrawn.

The tempting alternative is `set_text`, which already falls back from `Date::parse` to `Date::parse_iso`. I decide against it. `set_text` also receives text from programs, and such text may have been stored earlier. If "+7" became a date there, the same stored text would mean a different day on each day it was read. Today that text is refused, and a refusal is the better answer for data.

The same argument applies to `as_date` on a CHAR value. It tries `Date::parse(str_)` and returns an empty `Date()` when the text is not a date. I leave that behaviour alone and put a short comment there, because someone who knows the new entry forms may otherwise expect them to work in that conversion too. The comment in `set_text` that compares the three functions needs new wording, since it says that `parse_field` tries only `Date::parse`, and that stops being true.

Order matters in `parse_field`. I keep `Date::parse(t)` first and look for a relative form only when it finds no date. Whatever reads as a date today therefore gives the same day afterwards, whatever separator the run's format uses, including "-". Only entries that are refused now can change their outcome, and those that fit neither reading still return `NotADate`. No new error code is needed.

The grammar stays small. After optional blanks comes an optional "t" or "today" in either case, then optionally a sign, a count and a unit letter. The sign is compulsory for a count, so a bare "7" or "t7" is refused instead of guessed at. Blanks are allowed between the parts, because "today + 7" is a natural thing to type, but not inside the number: in "+1 2" the "2" lands where the unit should be, and the entry is refused.

Days and weeks are plain arithmetic on the day number. Suppose the Host says today is 01/31/2026 and the format is the default. At present "+7" matches no written form and ends in `NotADate`. With the new lines the count is 7, the unit defaults to days, and the field receives 02/07/2026. "+2w" adds 14 days and gives 02/14/2026.

Months need more care because they differ in length. I count months from year 0, add the offset, and split the sum back into year and month. For "+1m" on 01/31/2026 the sum is 2026 * 12 + 0 + 1, which is 24313, and that splits into year 2026 and month 2. February has no day 31, so the day is limited to what `days_in_month` returns, and the result is 02/28/2026. In a leap year it would be 02/29.

The other choice for a missing day is to let it spill into the next month, so that 01/31 plus one month becomes 03/03. For a due date that is the wrong answer, because an operator who says one month expects to land in February. Years go through the same function as twelve months each, so 02/29 minus one year becomes 02/28 by the same rule, without a separate case.

The count also needs a limit. `Date` accepts any 32-bit day number, so a long run of digits could produce a year that no longer has four digits, or overflow the `int` that collects the count. I allow three digits. The farthest entry is then 999 years either way, which from 2026 means the years 1027 to 3025, and no product in the arithmetic comes near the limits of an `int`. A longer count is refused with `NotADate`, like any other unreadable entry. A longer span in days can be given in months or years.

Month and year shifts finish in `Date::from_mdy`, which returns nullopt when the year is out of range. I pass that straight on, so such an entry is refused. A negative month total is rejected before the division, because C++ division truncates toward zero and would give a wrong month for it. With a present-day date and three digits this cannot happen, but the test is one line and makes the helper correct by itself.

Reading today's date through `Date::today()` matters for tests. It asks the run's Host, so a test can fix the date with `set_host` and get the same answers every day. Using the system clock directly would bypass that arrangement and make month-end cases impossible to pin down. Lowercasing goes through `text::downshift`, which is already how this code maps case.

Tests should fix today at 01/31/2026 and check "t", "TODAY", "+7", "t - 1y" and "+1m", the last one also in a leap year. They should check that a date typed in full gives the same day as before, and that "t7", "+", "+1000", "+1 2" and "+7x" return `NotADate` and leave the earlier value in place, as `parse_field` promises on an error. One more check should show that `set_text("+7")` on a date still reports `NotADate`.

One thing remains to be checked outside this code: whether the screen lets letters and signs be typed into a date field. Since `parse_field` is what refuses bad dates, it probably does. If some key filter stood in front, the signed forms or the letters would need to pass it. That would not alter the reading itself, so I see no reason to hold the change back for it.

@@ -1,6 +1,7 @@
 // Typed, nullable variables and their text conversions: see value.h.
 #include "values/value.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "values/text.h"
@@ -8,6 +9,76 @@
 namespace rt {
 
 namespace {
+
+// The most digits the count of a relative date may have. The farthest entry is then 999 years from
+// today, which keeps the year within four digits.
+constexpr size_t kCountDigits = 3;
+
+// Takes the blanks off the front of `s`.
+void skip_blanks(std::string_view* s) {
+  while (s->starts_with(' ')) s->remove_prefix(1);
+}
+
+// Takes a signed count such as "+7" or "- 12" off the front of `s`. nullopt when the sign or the
+// digits are missing, or when there are more than kCountDigits digits.
+std::optional<int> take_count(std::string_view* s) {
+  if (!s->starts_with('+') && !s->starts_with('-')) return std::nullopt;
+  const bool back = s->front() == '-';
+  s->remove_prefix(1);
+  skip_blanks(s);
+  int n = 0;
+  size_t digits = 0;
+  while (digits < s->size() && (*s)[digits] >= '0' && (*s)[digits] <= '9') {
+    if (digits == kCountDigits) return std::nullopt;
+    n = n * 10 + ((*s)[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  s->remove_prefix(digits);
+  return back ? -n : n;
+}
+
+// The same day `n` months after `d`, or before it for a negative n. A day that the month reached
+// does not have becomes its last day: one month after 01/31 is 02/28, or 02/29 in a leap year.
+// nullopt when the year is out of range.
+std::optional<Date> shift_months(Date d, int n) {
+  // Months are counted from year 0, so that dividing by 12 gives the year back.
+  const int months = d.year() * 12 + (d.month() - 1) + n;
+  if (months < 0) return std::nullopt;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  return Date::from_mdy(month, std::min(d.day(), days_in_month(month, year)), year);
+}
+
+// A date typed relative to today, in capitals or small letters: "t" or "today", a signed count
+// such as "+7", or both, as in "t+7". A letter after the count names its unit: d for days (also
+// without a letter), w for weeks, m for months, y for years. Blanks may stand between the parts.
+// `typed` is not blank. nullopt for anything else.
+std::optional<Date> parse_relative_date(std::string_view typed) {
+  const std::string low = text::downshift(typed);
+  std::string_view s = low;
+  skip_blanks(&s);
+  if (s.starts_with("today")) {
+    s.remove_prefix(5);
+  } else if (s.starts_with('t')) {
+    s.remove_prefix(1);
+  }
+  skip_blanks(&s);
+  const Date today = Date::today();
+  if (s.empty()) return today;
+
+  const auto count = take_count(&s);
+  if (!count) return std::nullopt;
+  skip_blanks(&s);
+  if (s.size() > 1) return std::nullopt;
+  switch (s.empty() ? 'd' : s.front()) {
+    case 'd': return Date(today.days() + *count);
+    case 'w': return Date(today.days() + *count * 7);
+    case 'm': return shift_months(today, *count);
+    case 'y': return shift_months(today, *count * 12);
+    default: return std::nullopt;
+  }
+}
 
 // Whole number from text: digits with an optional sign, blanks around.
 std::optional<std::int64_t> parse_whole(std::string_view s) {
@@ -87,7 +158,9 @@
     }
     case Kind::Date: {
       auto d = Date::parse(s);
-      // Date::parse is tried before Date::parse_iso; as_date and parse_field try only Date::parse.
+      // Date::parse is tried before Date::parse_iso, which as_date and parse_field do not try.
+      // Entries relative to today are left to parse_field: the text here may be stored data, whose
+      // meaning must not change from day to day.
       if (!d) d = Date::parse_iso(s);
       if (!d) {
         set_null();
@@ -231,6 +304,7 @@
 Date Value::as_date() const {
   if (null_) return Date();
   if (type_.kind == Kind::Char) {
+    // Only a date written out counts; "+7" in a CHAR is plain text, not a week from today.
     auto d = Date::parse(str_);
     return d ? *d : Date();
   }
@@ -271,6 +345,8 @@
   return rtrim(format_field(width));
 }
 
+// Reads what an operator typed. Here alone a date may be given relative to today, as "t", "+7" or
+// "t-1m"; the value takes the day that this means now, not the entry itself.
 ConvError Value::parse_field(std::string_view typed) {
   std::string t = rtrim(typed);
   size_t lead = t.find_first_not_of(' ');
@@ -306,7 +382,9 @@
       break;
     }
     case Kind::Date: {
+      // A date written out comes first, so the relative forms never change how one is read.
       auto d = Date::parse(t);
+      if (!d) d = parse_relative_date(t);
       if (!d) return ConvError::NotADate;
       err = next.set_date(*d);
       break;
